The tests for the path, file-size and memory-stream utilities mostly use ordinary inputs. Several boundary inputs have no check: paths that mix separators or end in two of them, names with no file part, empty files, folders found by a pattern, gaps in the numbering of unused backup names, and stream positions outside the data or exactly at its end. An off-by-one error or a wrong empty result there could go unnoticed. Please add cases that pin down the current behaviour for these inputs. The utilities themselves and the existing checks should stay as they are.

The present tables and assertions state the normal contract of these utilities well, but they leave room at the edges. I want the boundary inputs to be as explicit as the ordinary ones. The program should already handle them, so this is test work only: I add expectations that follow from the documented behaviour and change none of the existing ones.

The first gap is in the separator table. Its rows around `Data\\Zalohy` and `/home/` cover a drive, an empty path, backslash paths and slash paths. None of them mixes the two separators, and none ends with two separators. The rule in `util/RtFileUtils.h` is precise: an added separator is a slash when the path uses a slash and no backslash, and otherwise it is a backslash. Removal takes away one trailing separator.

The C++ literal `"Data\\\\"` shows why this matters. It denotes `Data` followed by two backslashes. The present rows would accept an implementation of `PathRemoveBackslash` that strips every trailing separator, because no row ends with more than one. With the new row, such an implementation returns `Data` where `Data` plus one backslash is expected, so the row fails. `PathAddBackslash` must return the same input unchanged, since it already ends with a separator.

The mixed path `C:/Data\\Zalohy` does the same for the choice of separator. A routine that looks only for a slash would append a slash, and the visible rows would still pass. The new row expects a backslash, because the path also contains one. I also include a lone backslash, which stays as it is on adding and becomes empty on removal. That is consistent with the existing row in which `C:\\` loses its only separator.

The second table checks the folder, the bare name and the path without extension. Each visible row there has a non-empty file part. I add an empty name, two paths that end with a separator, and a name that ends with a dot. In `/opt/data.d/` the dot belongs to the folder and the last separator comes after it, so `PathRemoveExtension` must leave the path alone, and `FileNameWithoutExtension` must give an empty string. For `Data\\archiv.` the extension is empty, yet the dot still goes.

I deliberately leave mixed separators out of this second table. The header says that `DirectoryWithBackslash` returns the folder with a trailing separator, but it does not say whether the original separator is kept or a new one is chosen when both kinds occur. A row for that would pin down an implementation detail that I would have to guess. The separator table does not have this problem, because the rule for an added separator is written down.

For `FileSizeByName`, the current checks near the end of the size section give -1 for an unmatched pattern and a missing path, and 0 for the temporary directory itself. An empty file is a separate case, because its size is also 0 and must not be confused with a missing one. I check it both by exact name and through a pattern. I also create a folder and look it up both ways, since the header says that patterns match folders and that folders count as 0.

The question mark needs a negative case as well. The pattern `?.fbk` must find `b.fbk` and give its 5 bytes, while `??.fbk` must give -1, because no file in that directory has two characters before that extension. A matcher that let a question mark stand for zero characters would return 5 for the second pattern. A wildcard below a folder that does not exist rounds this off, and it must give -1 like the exact name there.

I considered asserting `FileExistsBySize` for the empty file too, and decided against it. The header declares the function without saying whether a size of 0 counts as existing, so either answer would be my assumption. I only assert that it is true for the one-byte file with the suffix `-1`, which complements the existing assertion that the proposed `-2` name does not exist.

For `FindUnusedFileName` the interesting input is a gap. The documented result is the plain name if it is free, and otherwise the first free number counted from 1. I start with only `archiv-2.fbk` on disk, so the plain `archiv.fbk` is expected. Once that file exists, the answer must be `archiv-1.fbk`, and once that one exists too, it must skip the occupied 2 and give `archiv-3.fbk`. An implementation that continues from the highest existing number would return 3 one step too early. Another separator or another extension forms different names, so those calls must not be affected by the files present.

For the mapped stream I prefer a test of its own to more steps in the existing one. Each position in such a sequence depends on the calls before it, so inserting seeks would make the existing expectations harder to follow. The new case uses ten bytes. `Seek(-1)` must give position 0 and `Seek(11)` must give position 10, because `util/RtStreams.h` documents clamping to the range from 0 to `Size()`. At position 10, a read and a one-byte write must both return 0.

The exact fit is the most likely place for an off-by-one error. From position 8, the two remaining bytes accept `"YZ"`, so `Write` returns 2 and the position becomes 10. Three bytes do not fit, so that write returns 0 and the position stays at 8. With a strict comparison in the wrong place, the two-byte write would be refused and the final view would keep `89` instead of `YZ`. A second stream in `Read` mode on the same file then confirms the upper bound and a short read of `789`, which also shows that the file still holds its old digits.

The reference stream gets the same bounds, continuing from the existing sequence. That sequence reads all 3 bytes and then attempts a write that throws, so the position must still be 3 and another read must return 0. After `Seek(1)`, a request for 3 bytes must return 2 and deliver `bc`. Today the null stream of size 0 is only asked for its `Size()`. I also seek past its end and read from it, because an empty stream is exactly where a clamp or a copy can go wrong.

All of this needs no new include, since `QDir`, `QByteArrayView` and the stream types are already used in this test program. The files and the folder are created below the `QTemporaryDir` of each test, so nothing is left behind. I assert the creation of the folder with `ASSERT_TRUE`, because the following lookups would be meaningless without it. The table rows keep using `SCOPED_TRACE`, so a failing boundary row names its input just as the present rows do.

@@ -43,6 +43,11 @@
   // empty path becomes "\\" when a separator is added and stays empty when one is removed.
   for (const Case& c : {Case{"C:", "C:\\", "C:"}, Case{"C:\\", "C:\\", "C:"}, Case{"", "\\", ""},
                         Case{"Data\\Zalohy", "Data\\Zalohy\\", "Data\\Zalohy"},
+                        // A path that mixes both separators gains a backslash. Of two trailing
+                        // separators only one is removed, and none is added to them.
+                        Case{"C:/Data\\Zalohy", "C:/Data\\Zalohy\\", "C:/Data\\Zalohy"},
+                        Case{"C:/Data\\", "C:/Data\\", "C:/Data"}, Case{"Data\\\\", "Data\\\\", "Data\\"},
+                        Case{"/home//", "/home//", "/home/"}, Case{"\\", "\\", ""},
                         Case{"/home/rybar", "/home/rybar/", "/home/rybar"}, Case{"/home/", "/home/", "/home"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathAddBackslash(S(c.path)), S(c.added));
@@ -61,6 +66,12 @@
                         Name{"/opt/vimek/Vimek.ini", "/opt/vimek/", "Vimek", "/opt/vimek/Vimek"},
                         Name{"Data\\archiv.tar.gz", "Data\\", "archiv.tar", "Data\\archiv.tar"},
                         Name{"C:\\a.b\\file", "C:\\a.b\\", "file", "C:\\a.b\\file"},
+                        // An empty name and a path that ends with a separator have no file part. A
+                        // trailing dot is an empty extension and is stripped like any other.
+                        Name{"", "", "", ""},
+                        Name{"C:\\Data\\Zalohy\\", "C:\\Data\\Zalohy\\", "", "C:\\Data\\Zalohy\\"},
+                        Name{"/opt/data.d/", "/opt/data.d/", "", "/opt/data.d/"},
+                        Name{"Data\\archiv.", "Data\\", "archiv", "Data\\archiv"},
                         Name{"a.b:c", "a.b:\\", "a", "a.b:c"}, Name{"Vimek", "", "Vimek", "Vimek"}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(DirectoryWithBackslash(S(c.file)), S(c.directory));
@@ -86,6 +97,18 @@
   EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("*.gdb"))), -1);
   EXPECT_EQ(FileSizeByName(QStringLiteral("/nonexistent-drive/x")), -1);
   EXPECT_EQ(FileSizeByName(dir.path()), 0);
+  // An empty file is found and has size 0, unlike a missing one. A folder reports 0 whether it is
+  // given by name or matched by a pattern.
+  Touch(dir.filePath(QStringLiteral("empty.bin")), {});
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("empty.bin"))), 0);
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("emp*"))), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("folder"))), 0);
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("fol*"))), 0);
+  // Each ? stands for exactly one character, so two of them do not match the single "b".
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("?.fbk"))), 5);
+  EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("??.fbk"))), -1);
+  EXPECT_EQ(FileSizeByName(QStringLiteral("/nonexistent-drive/*")), -1);
 
   const QString base = dir.filePath(QStringLiteral("zaloha"));
   // With nothing on disk, the base name plus extension comes back unchanged. Once base.fbk and
@@ -97,6 +120,20 @@
   // The proposed name does not exist afterwards, which shows that FindUnusedFileName only picks a
   // name and creates no file.
   EXPECT_FALSE(FileExistsBySize(base + QStringLiteral("-2.fbk")));
+  EXPECT_TRUE(FileExistsBySize(base + QStringLiteral("-1.fbk")));
+
+  const QString gap = dir.filePath(QStringLiteral("archiv"));
+  // The first free name wins even when a later number is taken: with only -2 on disk the plain name
+  // is free, then -1 fills the gap, and after that the search skips -2 and gives -3.
+  Touch(gap + QStringLiteral("-2.fbk"));
+  EXPECT_EQ(FindUnusedFileName(gap, QStringLiteral("fbk"), QStringLiteral("-")), gap + QStringLiteral(".fbk"));
+  Touch(gap + QStringLiteral(".fbk"));
+  EXPECT_EQ(FindUnusedFileName(gap, QStringLiteral("fbk"), QStringLiteral("-")), gap + QStringLiteral("-1.fbk"));
+  Touch(gap + QStringLiteral("-1.fbk"));
+  EXPECT_EQ(FindUnusedFileName(gap, QStringLiteral("fbk"), QStringLiteral("-")), gap + QStringLiteral("-3.fbk"));
+  // Files with another separator or extension do not count as taken.
+  EXPECT_EQ(FindUnusedFileName(gap, QStringLiteral("fbk"), QStringLiteral("_")), gap + QStringLiteral("_1.fbk"));
+  EXPECT_EQ(FindUnusedFileName(gap, QStringLiteral("gdb"), QStringLiteral("-")), gap + QStringLiteral(".gdb"));
 }
 
 TEST(FileRoutinesTest, OnlyTheProgramFileHasVersionInformation) {
@@ -176,6 +213,39 @@
   }
 }
 
+TEST(FileRoutinesTest, MappedStreamStaysWithinItsSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("map.bin"));
+  Touch(path, "0123456789");
+  TRtFileMappingStream stream(path, TFileOpenMode::ReadWrite);
+  ASSERT_EQ(stream.Size(), 10);
+  char buffer[4] = {};
+  // Seek clamps the position to 0 .. 10. At the end there is nothing to read and no room to write.
+  stream.Seek(-1);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Seek(11);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Write("X", 1), 0);
+  EXPECT_EQ(stream.Position(), 10);
+  // From 8, three bytes are one too many and leave the position alone, while two fit exactly.
+  stream.Seek(8);
+  EXPECT_EQ(stream.Write("XYZ", 3), 0);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Write("YZ", 2), 2);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.View(), QByteArrayView("01234567YZ"));
+
+  // A stream in Read mode has the same upper bound and still sees the original digits.
+  TRtFileMappingStream readOnly(path, TFileOpenMode::Read);
+  readOnly.Seek(11);
+  EXPECT_EQ(readOnly.Position(), 10);
+  EXPECT_EQ(readOnly.Read(buffer, 4), 0);
+  readOnly.Seek(7);
+  EXPECT_EQ(readOnly.Read(buffer, 4), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), "789");
+}
+
 TEST(FileRoutinesTest, ReferenceStreamIsReadOnly) {
   const char data[] = "abc";
   // The stream reads the caller's 3 bytes in place, but Write throws ERtError with a fixed
@@ -193,6 +263,22 @@
   }
   EXPECT_THROW(TRtReferenceMemoryStream(nullptr, 5), ERtError);
   EXPECT_EQ(TRtReferenceMemoryStream(nullptr, 0).Size(), 0);
+  // The refused write leaves the position at the end, where a read gives nothing. Seek clamps to
+  // 0 .. 3, and a read from 1 returns only the 2 bytes left.
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Read(buffer, 3), 0);
+  stream.Seek(-1);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Seek(4);
+  EXPECT_EQ(stream.Position(), 3);
+  stream.Seek(1);
+  EXPECT_EQ(stream.Read(buffer, 3), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), "bc");
+  // In the empty stream, 0 is the only position and every read gives nothing.
+  TRtReferenceMemoryStream empty(nullptr, 0);
+  empty.Seek(1);
+  EXPECT_EQ(empty.Position(), 0);
+  EXPECT_EQ(empty.Read(buffer, 3), 0);
 }
 
 TEST(FileRoutinesTest, ErrorMessagesCarryTheSystemError) {
